A symbol label is rendered once, at the pixel ratio of its parent, or of the application when it has no parent. If the label is then shown at another ratio, for example because its window moves from a standard screen to a high-density one, it keeps the old pixmap and looks blurred beside icons drawn for the new screen. Labels made by `Symbols::label` should show their symbol rendered for the ratio they are displayed at, and follow later changes of it. Their logical size, colour, object name and the function's signature should stay as they are.

`Symbols::label` creates a plain `QLabel`, picks a ratio from the parent or from `qApp`, calls `pixmap(symbol, colour, pixels, ratio)` and hands the result to `setPixmap`. After that, nothing remembers which symbol, colour or size the label stands for. The comment at the top of the file says the same: labels show a single pixmap rendered once at the parent's pixel ratio.

That is fine as long as the ratio at creation is also the ratio at display, but two ordinary situations break this. A window can be dragged to a screen with another scale factor, and the label then keeps its old pixmap. The second case is a label built without a parent and placed in a layout later. It uses the application's ratio, which Qt defines as the highest ratio among the screens, so on a mixed setup it can be wrong from the first paint.

Take a 16 pixel symbol whose parent is on a screen at ratio 1.0. The present code renders 16 device pixels per side. When the window moves to a screen at ratio 2.0, the label covers 32 device pixels per side, but `QLabel` still has only the 16 pixel image and has to stretch it. With the new behaviour the label notices that it is now at 2.0, asks `Symbols::pixmap` for 16 logical pixels at that ratio, and gets 32 device pixels, one for each pixel it covers.

The opposite case is a parentless label when `qApp->devicePixelRatio()` is 2.0 and the window opens on a screen at 1.0. Today a 32 pixel image is squeezed into 16 pixels, which softens thin strokes. In the new version the first rendering is still made at 2.0, because nothing better is known at that moment, but it is replaced by a 16 pixel one when the label is shown.

The icons already avoid this, since their engine renders at whatever size each paint asks for. I could make the label paint through that engine as well, but then the SVG would be rendered on every repaint of a label that hardly ever changes, and I would have to replace `QLabel`'s own painting, including its handling of frames and style sheets. Keeping a pixmap and renewing it only when the ratio differs preserves the cheap repaint and leaves the drawing to `QLabel`.

So I want a small `QLabel` subclass, `SymbolLabel`, in the anonymous namespace. It stores the symbol, the colour, the logical size and the ratio of its current pixmap. Its `followRatio` compares `devicePixelRatioF()` with the stored ratio and renders again only if they differ. I use `qFuzzyCompare` because fractional scale factors are floating-point values, and a rounding difference should not cost a new rendering.

The next question is when to check. Qt has a dedicated event for a ratio change, but only since version 6.6, and depending on it would tie the label to recent releases. Painting is the one moment that cannot be missed, because a label at a stale ratio does no harm until it is drawn. I therefore check in `paintEvent`, before calling the base implementation, so that even the first frame on the new screen uses the right pixmap.

Calling `setPixmap` from inside `paintEvent` schedules another update, so I need to be sure that this cannot loop. `renderAt` stores the new ratio along with the pixmap, the following paint finds the two ratios equal, and it goes straight to `QLabel::paintEvent`. The cost is one additional repaint per change of ratio. I also check in `showEvent`, which usually spares the parentless label that second paint and brings a hidden label up to date when it reappears.

Layout should not move. The label keeps its `setFixedSize(pixels, pixels)`, which is in logical pixels, and a change of ratio affects only the number of device pixels behind them. The existing comment explains the fixed size by the pixmap's logical size, so I reword it to say why the size also holds after a new rendering. The comment at the top of the file needs the same care, because "rendered once" stops being true.

For callers the function still returns a `QLabel*` with the given object name and parent. The floating panel, the recording status bar and the empty states of the glossary and recording lists all obtain their signs this way, and none of them has to change. I leave out `Q_OBJECT`, as the class has no signals or slots of its own. Its meta-object therefore remains that of `QLabel`, so `findChild<QLabel*>` and style sheet selectors for `QLabel` behave as before.

There is one limit to accept. If a caller replaced the content of such a label with its own `setPixmap` or `setText`, a later change of ratio would bring the symbol back. The header describes the label as a sign showing the symbol, so callers probably only show and hide it, but it still has to be checked that none of them swaps the content.

A test should pin down that a label shown at the ratio it was created with keeps a pixmap of the requested logical size, and that its object name and fixed size are unchanged. For the new part, a label created without a parent while the application's ratio differs from that of its screen should report the screen's ratio on its pixmap once shown. That needs a platform set up with two screens of different scale. On a single screen at 1.0 the stored and the current ratio are equal, so no second rendering happens and the label looks as it does today.

@@ -2,7 +2,9 @@
  * Maps each Symbol to an SVG resource name and renders it into a transparent square pixmap sized
  * in device pixels. The rendered shape is then filled with the requested colour, keeping only its
  * alpha. Icons go through an engine that renders at whatever size each paint asks for, faded to
- * 40% alpha when disabled. Labels show a single pixmap rendered once at the parent's pixel ratio.
+ * 40% alpha when disabled. Labels keep one pixmap, first rendered at the parent's pixel ratio, and
+ * render it again when they are shown or painted at another ratio, such as after their window has
+ * moved to a different screen.
  */
 #include "ui/Symbol.h"
 
@@ -10,6 +12,8 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QShowEvent>
 #include <QSvgRenderer>
 
 namespace {
@@ -79,6 +83,55 @@
     QColor m_colour;
 };
 
+// Shows the symbol from a pixmap that matches the pixel ratio the label is displayed at. There is
+// no Q_OBJECT, so style sheets and findChild() see a plain QLabel.
+class SymbolLabel : public QLabel
+{
+public:
+    // `ratio` is the best guess before the label is on a screen; followRatio() corrects it.
+    SymbolLabel(Symbol symbol, const QColor& colour, int pixels, qreal ratio, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_colour(colour), m_pixels(pixels)
+    {
+        renderAt(ratio);
+    }
+
+protected:
+    // Catches a label created without a parent, or hidden while its window changed screens.
+    void showEvent(QShowEvent* event) override
+    {
+        followRatio();
+        QLabel::showEvent(event);
+    }
+
+    // Catches a window that changes screens while the label is visible. A new pixmap schedules one
+    // more paint, which finds the ratio unchanged and stops there.
+    void paintEvent(QPaintEvent* event) override
+    {
+        followRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders again only when the label's ratio is no longer the pixmap's.
+    void followRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+    }
+
+    void renderAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(Symbols::pixmap(m_symbol, m_colour, m_pixels, ratio));
+    }
+
+    Symbol m_symbol;
+    QColor m_colour;
+    int m_pixels; // logical
+    qreal m_ratio = 1.0; // of the current pixmap
+};
+
 }
 
 namespace Symbols {
@@ -111,12 +164,13 @@
 
 QLabel* label(Symbol symbol, const QColor& colour, int pixels, const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    // The ratio of the first rendering only; the label follows its screen from then on. Without a
+    // parent, the application's ratio is used.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
+    auto* label = new SymbolLabel(symbol, colour, pixels, ratio, parent);
     label->setObjectName(name);
-    // Without a parent, the application's ratio is used.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    label->setPixmap(pixmap(symbol, colour, pixels, ratio));
-    // The label's fixed size equals the pixmap's logical size, so the symbol fills it exactly.
+    // The fixed size is in logical pixels, which a change of ratio does not alter, so the label
+    // keeps it when the symbol is rendered again.
     label->setFixedSize(pixels, pixels);
     return label;
 }
